When browser storage refuses one write in the middle of a batch, Commit returns false but leaves the other changes of that batch stored. The next session then opens on a mixture of old and new values that the game never had. A refused batch should leave the entries under the store's prefix as they were before Commit, as far as the area allows, and Commit should still return false. If the old state cannot be fully put back, log a warning. An area that cannot be listed should keep today's best effort, where each staged operation is tried.

Commit walks staged_ in order and folds each result into ok, and its comment says that a refused operation doesn't stop those after it. The return value is therefore honest, but the area is not left in an honest state. Whatever was accepted before or after the refusal stays there, and staged_ is then cleared, so nothing remembers that those entries belonged to a failed batch. StoreBackend describes a batch as writes that reach storage together or not at all, and this loop gives neither when the refusal is partial.

Take a prefix of sudsrun/ with Money at 40.0 and level at 3. A batch puts Money at 10.0 and then level at 4, and the area accepts the first write but refuses the second. Under the present loop, ok ends as false while the area holds Money 10.0 beside level 3: the player has paid for a level that is not there after a reload. With the change, Commit also returns false, but the area goes back to Money 40.0 and level 3. A batch that deletes everything and then has a write refused is worse today, because the old entries are already gone; afterwards they come back.

To go back, I need the old texts. TextStorage has no call that reads a single key, but List returns every entry under a prefix, so Commit can list prefix_ once before it applies anything. I prefer that to recording an inverse for each operation. A delete-all would need the full listing anyway, and repeated writes to one key would need care to keep the oldest text. The price is one extra listing per Commit, which is probably small for a game's handful of keys.

Once a refusal has happened and a listing is at hand, there is no point in trying the remaining operations, since they would only be undone. The loop therefore stops there. If the area could not be listed, there is nothing to return to, and stopping would merely save less. In that case the loop goes on through the rest of staged_ exactly as it does today. The same branch covers a null storage_, which must not be dereferenced for the listing.

The order inside Restore matters because the likely reason for a refusal is a full area. Writing an old, longer text while newer entries still take up room could be refused in turn. So Restore first removes each entry that is new or whose text differs, and then writes the missing old texts. After the removals, what remains under the prefix is a subset of the earlier entries, and writing the others back grows it only to its earlier size. Removing first does carry a risk: if the area refuses the write afterwards, that old entry is lost. I accept this because the room has just been freed.

Restore compares the area's current entries with the earlier ones and touches only those that differ. When the area refuses everything, as MemoryTextStorage does with refuseWrites set, the two listings are equal and Restore makes no call to Write or Remove. It returns true there, so no warning appears. The warning is kept for the case where the second listing fails or the area refuses part of the restoration, because then the stored state really may be mixed.

A successful batch ends with the same entries as before, since the operations still run in staging order and the last write to a key still wins. Commit's result also keeps its meaning: it is false whenever an operation was refused, even if the restoration succeeds. The values that the game holds in memory are not affected here; only what the next session reads is.

A test needs a TextStorage that refuses one chosen key, because refuseWrites turns every write away alike. It should pin down that the entries equal their earlier state after a refusal in second place, that a key created by the batch is gone again, and that a delete-all followed by a refused write brings the old entries back. A further case with unreadable set should check that the operations after a refused one are still tried.

@@ -3,12 +3,14 @@
  * key, and turns those texts back into typed values on opening. Open picks the area, lists the
  * entries under the prefix and hands on those that Decode accepts. Put, Erase and EraseAll each
  * build a Staged operation, which Apply carries out at once, or Commit later if Begin came first.
+ * When the area refuses part of a batch, Commit puts back what it held under the prefix before.
  * Closing drops the area along with anything still staged.
  */
 #include "platform/services/StoreBrowser.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,27 @@
 std::function<std::unique_ptr<TextStorage>()>& DefaultStorage() {
     static std::function<std::unique_ptr<TextStorage>()> make;
     return make;
+}
+
+// Brings the entries under the prefix back to those in `before`, touching only the ones that
+// differ. False when the area cannot be listed or refuses a part of it.
+bool Restore(TextStorage& area, const std::string& prefix,
+             const std::vector<std::pair<std::string, std::string>>& before) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    if (!area.List(prefix, listed)) return false;
+    const std::map<std::string, std::string> old(before.begin(), before.end());
+    const std::map<std::string, std::string> now(listed.begin(), listed.end());
+    bool ok = true;
+    // Removing comes first: a full area then has room again for the old texts.
+    for (const auto& [key, text] : now) {
+        const auto it = old.find(key);
+        if (it == old.end() || it->second != text) ok = area.Remove(key) && ok;
+    }
+    for (const auto& [key, text] : old) {
+        const auto it = now.find(key);
+        if (it == now.end() || it->second != text) ok = area.Write(key, text) && ok;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -178,9 +201,17 @@
 bool StoreBrowser::Commit() {
     staging_ = false;
     bool ok = true;
-    // Applied in staging order, so the last write to a key wins; a refused one doesn't stop those
-    // after it.
-    for (const Staged& op : staged_) ok = Apply(op) && ok;
+    // What to go back to if the area refuses part of the batch. An area that cannot be listed
+    // gives nothing to go back to, so there a refused operation doesn't stop those after it.
+    std::vector<std::pair<std::string, std::string>> before;
+    const bool restorable = storage_ && storage_->List(prefix_, before);
+    // Applied in staging order, so the last write to a key wins.
+    for (const Staged& op : staged_) {
+        ok = Apply(op) && ok;
+        if (!ok && restorable) break;
+    }
+    if (!ok && restorable && !Restore(*storage_, prefix_, before))
+        Log::Warning("browser storage: a refused batch could not be undone completely");
     staged_.clear();
     return ok;
 }
